The start-up benchmark hides how a run failed. If only the capture times are missing after 60 s, it discards the first-snapshot time it has already measured. If the window closes early, it still blames the 60 s limit. A folder without photos keeps it waiting the whole minute, and all of these runs exit with 0. We want the first-snapshot figure whenever there is one, a message that says what went wrong, an early end when the folder turns out empty, and a non-zero exit code for an incomplete measurement. The line of a complete run stays as it is, and missing the 300 ms goal still exits with 0.

TimedApp keeps two optional times, first_ and final_. Its update sets first_ once app_->photos is not empty, and final_ once capture_times_final is true after that. on_exit then treats the run as all or nothing: if either time is missing, it prints that the folder's snapshots did not arrive within 60 s and returns. That single message covers several different endings, and for some of them it is wrong.

The worst case is a run whose first snapshot arrives and whose capture times do not. Say first_ is 0.25 and final_ is still empty when the 60 s limit passes. The goal is about the first snapshot, and the benchmark has that figure, yet the present on_exit prints only the general message. With my change it prints "start-up: first snapshot 250.0 ms after process start (goal: 300 ms) met", followed by "start-up: the capture-time snapshot did not arrive within 60 s".

The second case is a folder without photos. first_ can then never be set, so the benchmark redraws until 60 s have passed and reports a snapshot that did not arrive, although the engine has probably answered long before. The App has what I need to tell the two apart: command_in_flight is set when a command is taken and stays set until the next snapshot. The constructor opens the initial folder as its last step, so the flag should be true from the first update until the answer comes. If it is false while first_ is still empty, the answer has come and contains no photo. I rely on the App filling photos and clearing the flag in the same update, which is probably so because both belong to taking in one snapshot.

The third case is a window that closes before the benchmark asks for it. on_exit runs then too, and today it claims that 60 s passed. I need the reason for the end, and the two times alone cannot give it. So I add an Outcome with four values: unfinished, complete, no_photos and timed_out. update computes it after every frame and sends Close as soon as it is anything but unfinished. If on_exit still finds unfinished, the window closed on its own account, and the message says so.

The order of the checks matters. final_ comes first, so a run that completes in the same frame in which the limit passes counts as complete, just as today a set final_ is enough for on_exit to print the full line. The no_photos check requires that first_ is empty, because command_in_flight is also false in a good run between the first snapshot and the capture times. Without that condition, every good run would end early with the wrong outcome.

The exit code needs the outcome outside TimedApp, because the host destroys the App before the run call returns. run_in_window returns 0 unless the toolkit fails, so main has nothing else to go by. I considered calling std::exit from on_exit, but that would skip the host's own teardown. Instead main owns the Outcome and TimedApp holds a reference to it. This is safe because the run call blocks until the App is gone. A toolkit error keeps its own code; otherwise main returns 0 for complete and 1 for the other outcomes.

Missing the 300 ms goal does not change the exit code. The printed line already says NOT MET, and such a run is still a valid measurement; on a slow machine under Xvfb it may well be the normal result. A non-zero code should mean that the figures are incomplete. The line of a complete run also keeps its exact text. I print it in two parts, so that the capture-time half can be left out when final_ is empty.

When a run is incomplete I also print the App's status_text if it has one. For a path that cannot be opened, the engine's message probably ends up there, and it explains an empty list much better than the benchmark can. The texts stay on standard output, where the present failure message goes.

Three runs are worth checking. A folder with photos should give the same two lines as now and exit code 0. An empty folder should end soon after the window opens, print that the list came back without a photo, and exit with 1. Closing the window by hand before the capture times arrive should keep the first-snapshot figure if it was measured, name the capture-time snapshot as missing, or the first snapshot if that was not measured, and exit with 1.

@@ -31,35 +31,71 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
-// The real App inside a real window; watches what the gallery frame has taken in.
+constexpr double give_up_after = 60;  // seconds after process start
+
+// How the run ended. The exit code is 0 only for `complete`, whether or not the goal was met.
+enum class Outcome {
+  unfinished,  // still running, or the window closed before any of the others
+  complete,    // both snapshots were taken in
+  no_photos,   // the engine answered, and its list is empty
+  timed_out,
+};
+
+// The real App inside a real window; watches what the gallery frame has taken in and keeps
+// `outcome`, which outlives it, up to date.
 class TimedApp : public toolkit::App {
  public:
-  explicit TimedApp(std::unique_ptr<launch::App> app) : app_(std::move(app)) {}
+  TimedApp(std::unique_ptr<launch::App> app, Outcome& outcome) : app_(std::move(app)), outcome_(outcome) {}
   void raw_input_hook(toolkit::Context& context, toolkit::RawInput& input) override { app_->raw_input_hook(context, input); }
   void logic(toolkit::Context& context) override { app_->logic(context); }
   void update(toolkit::Context& context, const toolkit::FrameInfo& frame) override {
     app_->update(context, frame);
     if (!first_ && !app_->photos.empty()) first_ = seconds_since_process_start();
     if (first_ && !final_ && app_->capture_times_final) final_ = seconds_since_process_start();
-    if (final_ || seconds_since_process_start() > 60) {
+    outcome_ = outcome_so_far();
+    if (outcome_ != Outcome::unfinished) {
       context.send_viewport_command(toolkit::Close{});
       return;
     }
     context.request_redraw();
   }
   void on_exit() override {
-    if (!first_ || !final_) {
-      std::printf("start-up: the folder's snapshots did not arrive within 60 s\n");
-      return;
+    if (first_) {
+      std::printf("start-up: first snapshot %.1f ms after process start (goal: 300 ms) %s",
+                  *first_ * 1000, *first_ <= 0.3 ? "met" : "NOT MET");
+      if (final_) std::printf("; capture-time snapshot %.1f ms", *final_ * 1000);
+      std::printf("\n");
     }
-    std::printf("start-up: first snapshot %.1f ms after process start (goal: 300 ms) %s; capture-time snapshot %.1f ms\n",
-                *first_ * 1000, *first_ <= 0.3 ? "met" : "NOT MET", *final_ * 1000);
+    const char* missing = first_ ? "capture-time snapshot" : "first snapshot";
+    switch (outcome_) {
+      case Outcome::complete:
+        return;
+      case Outcome::no_photos:
+        std::printf("start-up: the folder's list came back without a photo\n");
+        break;
+      case Outcome::timed_out:
+        std::printf("start-up: the %s did not arrive within %.0f s\n", missing, give_up_after);
+        break;
+      case Outcome::unfinished:
+        std::printf("start-up: the window closed before the %s arrived\n", missing);
+        break;
+    }
+    if (app_->status_text) std::printf("start-up: the window's status text: %s\n", app_->status_text->c_str());
   }
   ImVec4 clear_color() const override { return app_->clear_color(); }
 
  private:
+  Outcome outcome_so_far() const {
+    if (final_) return Outcome::complete;
+    // The command that opened the folder is in flight until its snapshot has been taken in.
+    if (!first_ && !app_->command_in_flight) return Outcome::no_photos;
+    if (seconds_since_process_start() > give_up_after) return Outcome::timed_out;
+    return Outcome::unfinished;
+  }
+
   std::unique_ptr<launch::App> app_;
   std::optional<double> first_, final_;
+  Outcome& outcome_;
 };
 
 }  // namespace
@@ -70,10 +106,13 @@
     return 2;
   }
   const std::string folder = argv[1];
-  return bench::run_in_window(argv[2], [&](toolkit::CreationContext& creation) -> std::unique_ptr<toolkit::App> {
+  Outcome outcome = Outcome::unfinished;
+  const int exit_code = bench::run_in_window(argv[2], [&](toolkit::CreationContext& creation) -> std::unique_ptr<toolkit::App> {
     const double window_ready = seconds_since_process_start();
     auto app = std::make_unique<launch::App>(creation.context, folder, std::nullopt, false);
     std::printf("start-up: window ready %.1f ms, application object built %.1f ms after process start\n", window_ready * 1000, seconds_since_process_start() * 1000);
-    return std::make_unique<TimedApp>(std::move(app));
+    return std::make_unique<TimedApp>(std::move(app), outcome);
   });
+  if (exit_code != 0) return exit_code;
+  return outcome == Outcome::complete ? 0 : 1;
 }
